The driver and seeding tests for a chat turn build their JSON by hand at every step. Tool-call fragments sit under several layers of braces, finished tool results repeat the same five fields, and session messages repeat the role and content keys. The session key and the question are also typed again in the assertions, although the fixture already starts its turn with them. Make these tests state just what differs from step to step, so a reader can follow the scenario. The driver and the seeding must receive the same JSON as today, and each check must stay.

I start from what the tests hand to the driver today. Each streamed item goes through `run.driver.on_item`, and model output is first wrapped in `chunk`, which sets `type` to `ai_chunk`. That helper removes one repeated field and leaves the rest of the shape to every caller. The part that matters in a step, such as an index and a piece of argument text, ends up inside the envelope.

Tool-call fragments show this best. A fragment is one object in an array under `tool_call_chunks`, so a call site needs a brace for the chunk, one for the key and value pair, one for the array, one for the object and one for each field. The two tests that stream fragments do this six times in total. One brace too few or too many can still compile with this JSON library and build a different value, so the repetition hides mistakes as well as meaning.

Finished tool results have the same problem on a smaller scale. Two tests spell out `type`, `tool_call_id`, `name`, `status` and `content`, and the only differences are the id, the name, the status and the text. The seeding test repeats the `role` and `content` keys for each message it puts into the session, and again in the two expected values at the end.

The fixture already owns everything needed to do better. `DriverRun` holds the driver, the live turns and the collected frames, and all nine uses of `chunk` go straight into `run.driver.on_item`. I therefore make sending an item a job of the fixture: `model` tags the fields and passes them on, `fragment` wraps one call fragment, and `result` builds the tool item. A scenario then reads as a sequence of things that happen to the run.

The alternative is to keep free functions that return JSON, in the manner of `chunk`, and add two more for fragments and results. That would also flatten the braces, but each step would still carry `run.driver.on_item` around the call. No test here wants a chunk without sending it, so a returned value gains nothing. Session messages are different, because the seeding test has no driver and also needs the value for comparison. That helper, `message`, stays a free function that returns the object.

One detail decides the signature of `fragment`. In the first driver test each fragment chunk also carries an empty `content`, while in the second test the fragment chunks have no `content` at all. If the helper always added the field, or never did, one of the two tests would stop feeding the input it feeds now. So `fragment` takes the chunk's other fields as an optional second argument that defaults to an empty object, and the first test passes `{{"content", ""}}` there.

Worked through with values, the fragment that carries the character 讯 is today written as a chunk whose `tool_call_chunks` is a nested literal, and the driver receives `{"tool_call_chunks":[{"index":1,"args":"讯"}],"type":"ai_chunk"}`. With the helper, the test passes just the index 1 and the args, `push_back` on the new entry makes it a one-element array, and `model` sets the type last. The driver receives the same text, key for key.

With the extra field, the second fragment of the first test gives `{"content":"","tool_call_chunks":[{"index":0,"args":": \"/api/x\"}"}],"type":"ai_chunk"}` both before and after. The order holds because `fields` already contains `content` when the fragment array is put into it. `kovra::Json` is an ordered type that keeps keys in the order in which they were built, so I want that order to match and not just the set of keys.

I use `push_back` on the fresh member on purpose, instead of a braced array around the call. Braces around a single JSON value are the place where this library is easiest to misread, since the same syntax can mean an array or an object depending on what is inside. Pushing onto a null value turns it into an array with one element, and that leaves no doubt about the result.

The key `u1:web:a` and the question are the other repeated facts. The fixture passes the key to `live.start` and to the driver, and the first test types it again to read the live record; the question is likewise typed in `live.start` and in `collected`. These copies have to agree: if the key differed in the assertion, `live.get` would find nothing and the test would dereference an empty optional. I make both into members of `DriverRun`, and `live_record` reads the entry under that same key.

Making them members brings in initialization order. `turn` is initialized by calling `live.start` with the key and the question, and `driver` takes the key and `turn`. Members initialize in declaration order, so `key` and `question` have to be declared ahead of `turn`, and `turn` ahead of `driver`. The present comment explains this for `turn` and `driver` only, so it has to cover the two new members as well.

In the seeding test the user messages, the tool message, the error answers and the blank one all become calls to `message`. One case passes `Json::array()` as content to check that a message without text is left out, so the content parameter is a `Json` and not a string. The assistant answers in the loop also carry an empty `tool_calls` list. I set it on `session.back()` right after the push, which keeps the key order role, content, tool_calls and keeps `message` down to two parameters.

For i equal to 5, the loop pushes `{"role":"user","content":"q5"}` and then `{"role":"assistant","content":"a5","tool_calls":[]}`, exactly as the literals do now. The expectations for the front and back of the seeded history compare against `message("user", "q5")` and `message("assistant", "a14")`. These build the same two-key objects, so the test still demands that `tool_calls` is gone from the last answer.

As this only reshapes test code, I add no new scenario, and the existing assertions are what has to hold. The frame kinds, the 2048-character preview with its marker, the raw argument text, the error result with `ok` false and the 20 seeded messages keep their present expected values. What I still need to confirm is that the file builds without warnings and that these tests pass, since a slip in a braced literal would show up there first.

@@ -61,13 +61,37 @@
 
 namespace {
 
-// Starts a live turn for the key and then builds the driver with that turn number, collecting
-// every frame it emits in order; turn is declared before driver, so it is initialized first.
+// Starts a live turn for the key and the question and then builds the driver with that turn
+// number, collecting every frame it emits in order. Members initialize in declaration order, so
+// key and question are declared before turn, and turn before driver.
 struct DriverRun {
+  const std::string key = "u1:web:a";
+  const std::string question = "问题";
   ag::LiveTurns live;
   std::vector<Json> frames;
-  uint64_t turn = live.start("u1:web:a", "问题");
-  ag::TurnDriver driver{[this](const Json& f) { frames.push_back(f); }, "u1:web:a", turn, live};
+  uint64_t turn = live.start(key, question);
+  ag::TurnDriver driver{[this](const Json& f) { frames.push_back(f); }, key, turn, live};
+
+  // Sends the fields as a streamed model chunk, the shape on_item receives while the model
+  // generates.
+  void model(Json fields) {
+    fields["type"] = "ai_chunk";
+    driver.on_item(fields);
+  }
+
+  // Sends one fragment of a tool call as the only entry of tool_call_chunks, after the chunk's
+  // other fields if it has any.
+  void fragment(const Json& call, Json fields = Json::object()) {
+    fields["tool_call_chunks"].push_back(call);
+    model(fields);
+  }
+
+  // Sends the finished result of a tool call.
+  void result(const std::string& id, const std::string& name, const std::string& status,
+              const std::string& content) {
+    driver.on_item(Json{{"type", "tool"}, {"tool_call_id", id}, {"name", name}, {"status", status},
+                        {"content", content}});
+  }
 
   // Takes the first key of each frame as its kind.
   std::vector<std::string> kinds() const {
@@ -75,12 +99,14 @@
     for (const auto& f : frames) out.push_back(f.begin().key());
     return out;
   }
+
+  // The live record stored under the key.
+  Json live_record() { return *live.get(key); }
 };
 
-// Tags the fields as a streamed model chunk, the shape on_item receives while the model generates.
-Json chunk(Json fields) {
-  fields["type"] = "ai_chunk";
-  return fields;
+// One session message; the content is any JSON value, because not every message holds text.
+Json message(const std::string& role, const Json& content) {
+  return Json{{"role", role}, {"content", content}};
 }
 
 }  // namespace
@@ -90,14 +116,12 @@
 // 3000-byte result is cut to 2048 bytes plus a marker.
 TEST(TurnDriver, FragmentedToolCallStartsOnceWithCompleteArgumentsBeforeItsResult) {
   DriverRun run;
-  run.driver.on_item(chunk({{"content", ""}, {"reasoning_content", "想一想"}}));
-  run.driver.on_item(chunk({{"content", ""},
-                            {"tool_call_chunks", {{{"index", 0}, {"id", "c1"}, {"name", "kovra_api"}, {"args", "{\"endpoint\""}}}}}));
-  run.driver.on_item(chunk({{"content", ""}, {"tool_call_chunks", {{{"index", 0}, {"args", ": \"/api/x\"}"}}}}}));
-  run.driver.on_item(chunk({{"content", ""}, {"tool_calls", {{{"id", "c1"}, {"name", "kovra_api"}, {"args", {{"endpoint", "/api/x"}}}}}}}));
-  run.driver.on_item(Json{{"type", "tool"}, {"tool_call_id", "c1"}, {"name", "kovra_api"}, {"status", "success"},
-                          {"content", std::string(3000, 'r')}});
-  run.driver.on_item(chunk({{"content", "答案"}}));
+  run.model({{"content", ""}, {"reasoning_content", "想一想"}});
+  run.fragment({{"index", 0}, {"id", "c1"}, {"name", "kovra_api"}, {"args", "{\"endpoint\""}}, {{"content", ""}});
+  run.fragment({{"index", 0}, {"args", ": \"/api/x\"}"}}, {{"content", ""}});
+  run.model({{"content", ""}, {"tool_calls", {{{"id", "c1"}, {"name", "kovra_api"}, {"args", {{"endpoint", "/api/x"}}}}}}});
+  run.result("c1", "kovra_api", "success", std::string(3000, 'r'));
+  run.model({{"content", "答案"}});
   run.driver.finish_stream();
 
   EXPECT_EQ(run.kinds(), (std::vector<std::string>{"thinking_start", "thinking", "thinking_done", "tool_call_start",
@@ -109,7 +133,7 @@
   // collected builds the stored messages from the question: the user message, the assistant
   // message with the text and the call whose arguments are re-serialized compactly, and the tool
   // result carrying the preview and no status.
-  Json stored = run.driver.collected("问题");
+  Json stored = run.driver.collected(run.question);
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1]["content"], "答案");
   EXPECT_EQ(stored[1]["tool_calls"][0]["function"]["arguments"], R"({"endpoint":"/api/x"})");
@@ -117,7 +141,7 @@
 
   // The live record for the key holds the accumulated thinking, its done flag, the text and each
   // call's status.
-  Json live = *run.live.get("u1:web:a");
+  Json live = run.live_record();
   EXPECT_EQ(live["thinking"], "想一想");
   EXPECT_TRUE(live["thinking_done"]);
   EXPECT_EQ(live["assistant_text"], "答案");
@@ -130,11 +154,11 @@
 TEST(TurnDriver, CallsWithoutResultStillStartAndUnparseableArgumentsArriveRaw) {
   DriverRun run;
   // no id: a made-up one for its index; the text never parses
-  run.driver.on_item(chunk({{"tool_call_chunks", {{{"index", 1}, {"name", "web_search"}, {"args", "{\"query\": \"腾"}}}}}));
-  run.driver.on_item(chunk({{"tool_call_chunks", {{{"index", 1}, {"args", "讯"}}}}}));
-  run.driver.on_item(chunk({{"tool_call_chunks", {{{"args", "ignored: no index"}}}}}));
+  run.fragment({{"index", 1}, {"name", "web_search"}, {"args", "{\"query\": \"腾"}});
+  run.fragment({{"index", 1}, {"args", "讯"}});
+  run.fragment({{"args", "ignored: no index"}});
   // a missing closing brace is repaired at the end
-  run.driver.on_item(chunk({{"tool_call_chunks", {{{"index", 2}, {"id", "c2"}, {"name", "kovra_api"}, {"args", "{\"a\": 1"}}}}}));
+  run.fragment({{"index", 2}, {"id", "c2"}, {"name", "kovra_api"}, {"args", "{\"a\": 1"}});
   // Nothing is sent while only fragments arrive; a start waits for a result or for the end of the
   // stream.
   EXPECT_TRUE(run.frames.empty());
@@ -150,8 +174,7 @@
 // false, and the short content is passed whole.
 TEST(TurnDriver, ErrorResultsAreNotOkAndResultsWithoutStartGetOne) {
   DriverRun run;
-  run.driver.on_item(Json{{"type", "tool"}, {"tool_call_id", "c9"}, {"name", "web_search"}, {"status", "error"},
-                          {"content", "boom"}});
+  run.result("c9", "web_search", "error", "boom");
   ASSERT_EQ(run.kinds(), (std::vector<std::string>{"tool_call_start", "tool_call_done"}));
   EXPECT_EQ(run.frames[1]["tool_call_done"], (Json{{"id", "c9"}, {"name", "web_search"}, {"ok", false}, {"result", "boom"}}));
 }
@@ -162,20 +185,21 @@
 // remain.
 TEST(Seeding, KeepsTheLastTwentyTextMessagesWithoutErrorAnswers) {
   Json session = Json::array();
-  session.push_back({{"role", "system"}, {"content", "s"}});
+  session.push_back(message("system", "s"));
   for (int i = 0; i < 15; ++i) {
-    session.push_back({{"role", "user"}, {"content", "q" + std::to_string(i)}});
-    session.push_back({{"role", "assistant"}, {"content", "a" + std::to_string(i)}, {"tool_calls", Json::array()}});
-  }
-  session.push_back({{"role", "tool"}, {"content", "r"}});
-  session.push_back({{"role", "assistant"}, {"content", "  > ⚠️ **AI 服务异常**"}});
-  session.push_back({{"role", "assistant"}, {"content", "> 🔌 **网络中断"}});
-  session.push_back({{"role", "user"}, {"content", "  "}});
-  session.push_back({{"role", "user"}, {"content", Json::array()}});
+    session.push_back(message("user", "q" + std::to_string(i)));
+    session.push_back(message("assistant", "a" + std::to_string(i)));
+    session.back()["tool_calls"] = Json::array();
+  }
+  session.push_back(message("tool", "r"));
+  session.push_back(message("assistant", "  > ⚠️ **AI 服务异常**"));
+  session.push_back(message("assistant", "> 🔌 **网络中断"));
+  session.push_back(message("user", "  "));
+  session.push_back(message("user", Json::array()));
   Json seeded = ag::seed_from_session(session);
   ASSERT_EQ(seeded.size(), 20u);
-  EXPECT_EQ(seeded.front(), (Json{{"role", "user"}, {"content", "q5"}}));
-  EXPECT_EQ(seeded.back(), (Json{{"role", "assistant"}, {"content", "a14"}}));
+  EXPECT_EQ(seeded.front(), message("user", "q5"));
+  EXPECT_EQ(seeded.back(), message("assistant", "a14"));
 }
 
 // The third argument is carried into truncated. A connection-style message gives kind network and
